Scroll views do not work well inside one another. When a horizontal row sits inside a vertical list, a vertical swipe that starts on the row is swallowed by the row and the list stays still. A press on the row does not stop a list that is gliding either, and `WidgetCentreInView` scrolls only the innermost view, so the centre it returns can lie outside the list's viewport. A swipe should scroll the enclosing view when only that view scrolls in the swipe's direction, a press should halt the enclosing views too, and `WidgetCentreInView` should bring the widget into view in each of them.

Pointer events in this engine go to the object under the pointer or to its nearest ancestor that handles them. `ScrollRect` handles all four drag events, so a row nested in a list receives every drag that starts on it. `OnDrag` then multiplies the movement by `Axes()`, which discards the part the row cannot scroll. Nothing passes that part on, so a vertical swipe over a horizontal row has no effect on the list around it.

Take a row with only `horizontal` set inside a list with only `vertical` set, at a canvas scale of 1. The finger presses at (200, 300), the drag begins at (203, 320), and the finger later reaches (205, 380). Today the row measures a movement of (2, 60) since the drag began, and `Axes()` reduces it to (2, 0). The row shifts by at most 2 units and the list does not move. With the new lines, the movement from press to begin is (3, 20), so the swipe counts as vertical and the list takes it. The list sees (2, 60), keeps (0, 60) and moves up by 60 units, as far as its bounds allow.

The decision belongs in `OnBeginDrag`, because that is the first moment when a direction is known. `pressPosition` and `position` are both in the event data, so their difference shows where the finger set off. The larger component picks the axis. If the touched scroll rect scrolls that axis, it keeps the drag. Otherwise the nearest enclosing one that scrolls the axis, has content and is active and enabled takes it. If there is none, the touched one keeps the drag as it does now, so a slanted swipe still moves a lone scroll rect by its useful part.

I prefer handing over the whole drag to splitting each movement between the two views. With a split, a slightly crooked vertical swipe would also shift the row, and both views would glide after the release. Choosing once at the start also means that a finger that curves later stays with the view it began on. A movement that is equal on both axes, including no movement at all, gives no direction, so the touched scroll rect keeps that drag too.

The later events still arrive at the touched object, so something has to remember who took the drag. Testing `_dragging` on the touched scroll rect is tempting, but it fails with two fingers: one can drag the row sideways while another, also on the row, is moving the list. The choice belongs to the finger, so I keep a small map from `pointerId` to the scroll rect that took its drag. The map lives in this source file, because the class interface does not need to change for it.

The map holds `Ref<ScrollRect>`, which reads as empty once its object is destroyed. If the list disappears in the middle of a swipe, `OnDrag` and `OnEndDrag` find an empty reference and do nothing more for that finger. `OnBeginDrag` erases any earlier entry for the finger before it chooses, so an entry left by a drag that never ended cannot misdirect the next one.

The taker receives the same calls as if it had been touched itself, and this shapes two details. In `OnDrag`, the taker finds its own entry in the map, so the forwarding branch applies only when the entry names a different scroll rect. In `OnEndDrag`, the entry is erased before the call is passed on, so the taker finds no entry and simply clears its own `_dragging`. Its `OnBeginDrag` cannot pass the drag further, because it was chosen for scrolling that very axis.

The press needs the same treatment. `OnInitializePotentialDrag` currently stops only the scroll rect it is called on, so a list would keep gliding under a finger resting on one of its rows. It would probably also carry its old speed into the drag that follows. Walking outwards and calling `StopMovement` on each enclosing scroll rect avoids both.

`WidgetCentreInView` has the same blind spot, since it uses only the nearest `ScrollRect`. For a widget in the row that lies 300 units below the list's viewport, the row is asked to show it, the list is not, and the returned centre is still outside the list's view. The new loop asks each enclosing scroll rect in turn. It starts with the innermost, because that one's move changes where the widget lies for those around it. With a single scroll rect, the loop makes exactly the one call made today.

Tests should nest a horizontal row in a vertical list and check that a vertical swipe on the row moves only the list, while a sideways swipe moves only the row. A vertical swipe on a row with no enclosing scroll rect should still be handled by the row itself. Further cases are a press on the row stopping a gliding list, two fingers on the row with one drag handed over, and `WidgetCentreInView` returning a point inside both viewports.

@@ -3,10 +3,38 @@
 
 #include <cassert>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 
 namespace vindra {
+
+namespace {
+
+// By pointer id, the enclosing scroll rect that took over a drag begun on an inner one. Kept per
+// finger, as one finger may drag the inner scroll rect while another drags the outer through it.
+std::unordered_map<int, Ref<ScrollRect>> handedDrags;
+
+// The nearest scroll rect that `inner` lies in, or null.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+  const Transform* parent = inner.transform().Parent();
+  return parent ? parent->gameObject().GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The scroll rect that takes a drag beginning on `touched`: itself, unless the finger set off along
+// an axis that it does not scroll and an enclosing one does.
+ScrollRect* DragTaker(ScrollRect& touched, const PointerEventData& data) {
+  const vec2 moved = glm::abs(data.position - data.pressPosition);
+  if (moved.x == moved.y) return &touched;  // no direction stands out
+  const bool sideways = moved.x > moved.y;
+  for (ScrollRect* scroll = &touched; scroll; scroll = EnclosingScrollRect(*scroll)) {
+    if (!(sideways ? scroll->horizontal : scroll->vertical)) continue;
+    if (scroll == &touched || (scroll->content && scroll->IsActiveAndEnabled())) return scroll;
+  }
+  return &touched;
+}
+
+}  // namespace
 
 // Scrolls by changing the content's anchoredPosition, with OutOfBounds giving the correction that
 // a proposed shift needs. A drag stores where pointer and content started and places the content
@@ -94,9 +122,18 @@
   content->anchoredPosition += shift + OutOfBounds(shift);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { StopMovement(); }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  // The press may turn into a drag of any enclosing scroll rect, so those stop under the finger too.
+  for (ScrollRect* scroll = this; scroll; scroll = EnclosingScrollRect(*scroll)) scroll->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
+  handedDrags.erase(data.pointerId);
+  if (ScrollRect* taker = DragTaker(*this, data); taker != this) {
+    taker->OnBeginDrag(data);
+    handedDrags[data.pointerId] = taker;
+    return;
+  }
   if (!content) return;
   // Keeping the pointer in viewport units lets the content follow the finger one to one at any
   // canvas scale.
@@ -106,6 +143,12 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
+  // The taker finds its own entry here and goes on to scroll.
+  if (const auto handed = handedDrags.find(data.pointerId);
+      handed != handedDrags.end() && handed->second.Get() != this) {
+    if (handed->second) handed->second->OnDrag(data);
+    return;
+  }
   if (!_dragging || !content) return;
   const vec2 moved = (ViewRect().Frame().ToLayout(data.position) - _pointerStart) * Axes();
   const vec2 position = _contentStart + moved;
@@ -115,7 +158,16 @@
   content->anchoredPosition = position + OutOfBounds(position - content->anchoredPosition);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { _dragging = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+  if (const auto handed = handedDrags.find(data.pointerId); handed != handedDrags.end()) {
+    // Erased first, so that the taker ends the drag as its own.
+    const Ref<ScrollRect> taker = handed->second;
+    handedDrags.erase(handed);
+    if (taker) taker->OnEndDrag(data);
+    return;
+  }
+  _dragging = false;
+}
 
 void ScrollRect::LateUpdate() {
   const float dt = Time::UnscaledDeltaTime();
@@ -146,9 +198,12 @@
 
 std::optional<vec2> WidgetCentreInView(GameObject& widget) {
   const auto* rect = widget.GetComponent<RectTransform>();
-  // Scrolling comes first so that the centre returned below is the one after the move.
-  if (auto* scroll = widget.GetComponentInParent<ScrollRect>(); scroll && rect && widget.ActiveInHierarchy())
-    scroll->ScrollToShow(*rect);
+  // Scrolling comes first so that the centre returned below is the one after the moves. The
+  // innermost scroll rect starts, since its move changes where the widget lies for those around it.
+  if (rect && widget.ActiveInHierarchy()) {
+    for (auto* scroll = widget.GetComponentInParent<ScrollRect>(); scroll; scroll = EnclosingScrollRect(*scroll))
+      scroll->ScrollToShow(*rect);
+  }
   return WidgetScreenCentre(widget);
 }
 
